The number format tests say too little when something goes wrong. A rejected text that suddenly parses is reported without the value it was read as, and a failed round trip does not show the text in between. The locale test passes silently under "C" when de_DE.UTF-8 is not installed, and an exception leaves the locale changed for later tests. Failures should name the input clearly, a missing decimal-comma locale should be announced after trying some alternatives, and the locale should always be restored. Malformed numbers, including a decimal comma, trailing space and unfinished exponent, should be covered as well.

These tests check the right things, but several of them would be poor witnesses on the day they fail. The clearest case is the group of EXPECT_FALSE calls on parseDouble and parseInteger. They hand a bare optional to the macro, so a failure says only that the condition was true when false was expected. If parseDouble("2x") began to return 2, the report would quote the expression and leave out the 2, which is exactly the hint that points to a parser stopping early and ignoring the rest.

I want each rejection to report both the text and the value that came out of it. A loop over the texts does this with one assertion: the result goes into parsed, and the streamed message dereferences it. That dereference is safe, because googletest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE(parsed) fails only when parsed holds a value. For the same "2x" regression, the message now contains "2x" in quotes followed by "was read as 2". A loop gives up the separate line number per case, so naming the text in the message is necessary and not just convenient.

With the loops in place, the list of malformed texts deserves to be wider. Today the double parser is tried with an empty text, a trailing letter and a leading space, and the integer parser only with "4.2". The header promises that the whole text must be the number and that anything else gives nothing. From that follow a trailing space, a second point, an exponent without digits, a lone minus sign and plain letters. For integers I add the empty text, trailing letters, spaces on either side, an exponent and a lone sign. These are the ordinary ways in which a damaged field looks.

I leave some tempting inputs out on purpose. An integer too large for long long, the words "nan" and "inf", and a doubled sign such as "+-2" are all interesting, but the header does not say outright what happens to them. A test that guessed there would fix an accident of the implementation in place. They can be added once somebody decides what the contract is.

The locale test has a different weakness. It asks for de_DE.UTF-8, and if setlocale returns null it switches to "C" and carries on. On a machine without that locale, the expectations about 20.25 and 1.005 run in a locale that already uses a point, so they prove nothing about a decimal comma, and the test still reports success. Nobody reading the output can tell the two situations apart.

I considered skipping the test when the locale is missing, but that would drop checks that still have some value under "C". Instead, useDecimalCommaLocale tries a few common spellings of the German locale and then a French one. It accepts a name only if localeconv reports a comma as the decimal point, because a successful setlocale alone does not prove that. If none of them qualifies, the process goes back to "C", the checks still run, and a line on std::cerr says that no such locale is available. A SCOPED_TRACE adds the chosen name to any failure, so a problem that appears only under one locale is recognisable as such.

Restoring the locale is also fragile at present, since it is the last statement of the test body. Failed EXPECT checks do continue to that point, but an exception thrown by one of the formatting or parsing calls does not. Googletest normally catches such an exception and goes on to the next test, which would then inherit the comma locale and might fail for a reason that has nothing to do with it. A small object whose destructor calls setlocale covers both exits. It restores "C", as the existing line does, so the state after a normal run is unchanged.

Under the comma locale there is one more input worth pinning down. The test confirms that "20.25" is read as 20.25, but not that "20,25" is refused. A parser that accepted both spellings would pass today, although the header says that numbers are read in the C locale whatever the user's locale is. The new check expects nothing for "20,25" and reports the value if there is one. The text "1,5" in the general list covers the same mistake without the locale.

The remaining messages need only small improvements. In the round trip loop, a failure shows the expression and two numbers but not the text produced by formatShortest, so it is unclear whether writing or reading went wrong. For 123.456 the message now includes "123.456" as the text that was read back. In the table of shortest forms, the extra message repeats the expected text, which EXPECT_EQ prints anyway, so I stream c.value there. I do not use formatShortest for that message, since it is the function under test.

In the rounding test the opposite choice is right. SCOPED_TRACE(c.value) streams the double with 17 significant digits, so the row for 42.4 is announced as 42.399999999999999, which is hard to find in the table. Passing it through formatShortest gives "42.4", and the trace matches the source. Rounding is what that test examines, so relying on the formatter there is acceptable, and the ShortestForms test would expose a broken formatter. The expected whole numbers stay as they are.

@@ -9,9 +9,33 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace vantrel;
+
+namespace {
+
+// The locale belongs to the whole process, so later tests would inherit it. The destructor puts
+// "C" back even when a test is left by an exception.
+struct CLocaleOnExit {
+    ~CLocaleOnExit() { std::setlocale(LC_ALL, "C"); }
+};
+
+// Sets the first installed locale that really has a decimal comma and returns its name. Without
+// one the process is left in "C" and the result is null.
+const char* useDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") return name;
+    }
+    std::setlocale(LC_ALL, "C");
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(NumberFormat, ShortestForms) {
     struct Case {
@@ -40,7 +64,7 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatShortest(c.value), c.text) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(formatShortest(c.value), c.text) << "for the value " << c.value;
     // Widened to double, 0.1f is about 0.100000001490116, so "0.1" comes out only if the digits
     // are chosen for a float.
     EXPECT_EQ(formatShortest(0.1f), "0.1");
@@ -48,28 +72,38 @@
 }
 
 TEST(NumberFormat, IgnoresTheUserLocale) {
-    // A locale with a decimal comma must not leak into any text we write.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C");
+    // A locale with a decimal comma must not leak into any text we write or read.
+    CLocaleOnExit restore;
+    const char* localeName = useDecimalCommaLocale();
+    if (!localeName) std::cerr << "No locale with a decimal comma is available, checking under \"C\" only.\n";
+    SCOPED_TRACE(localeName ? localeName : "C");
     EXPECT_EQ(formatShortest(20.25), "20.25");
     // The double nearest 1.005 lies slightly below it, hence 1.00 and not 1.01.
     EXPECT_EQ(formatFixed(1.005, 2), "1.00");
     EXPECT_EQ(formatFixed(2.5, 1), "2.5");
     EXPECT_EQ(parseDouble("20.25"), 20.25);
-    // The locale belongs to the whole process, so later tests would inherit it.
-    std::setlocale(LC_ALL, "C");
+    const auto withComma = parseDouble("20,25");
+    EXPECT_FALSE(withComma) << "\"20,25\" was read as " << *withComma;
 }
 
 TEST(NumberFormat, ParsesWholeTextsOnly) {
     EXPECT_EQ(parseDouble("1e-06"), 1e-06);
     EXPECT_EQ(parseDouble("+2"), 2.0);
-    EXPECT_FALSE(parseDouble(""));
-    EXPECT_FALSE(parseDouble("2x"));
-    EXPECT_FALSE(parseDouble(" 2"));
+    // The value read by mistake tells which part of the text was taken for the number.
+    for (const char* text : {"", "2x", " 2", "2 ", "1,5", "1.5.2", "1e", "-", "x"}) {
+        const auto parsed = parseDouble(text);
+        EXPECT_FALSE(parsed) << "\"" << text << "\" was read as " << *parsed;
+    }
     EXPECT_EQ(parseInteger("42"), 42);
-    EXPECT_FALSE(parseInteger("4.2"));
+    for (const char* text : {"", "4.2", "42x", " 42", "42 ", "4e2", "-"}) {
+        const auto parsed = parseInteger(text);
+        EXPECT_FALSE(parsed) << "\"" << text << "\" was read as " << *parsed;
+    }
     // Every shortest text reads back as the same value.
-    for (double v : {0.1, 1e-300, 123.456, 9.999e15, 1.7976931348623157e308})
-        EXPECT_EQ(parseDouble(formatShortest(v)), v);
+    for (double v : {0.1, 1e-300, 123.456, 9.999e15, 1.7976931348623157e308}) {
+        const std::string text = formatShortest(v);
+        EXPECT_EQ(parseDouble(text), v) << "read back from \"" << text << "\"";
+    }
 }
 
 TEST(NumberFormat, RoundedWholeSaturates) {
@@ -85,7 +119,8 @@
     for (const Case& c : {Case{42.4, 42}, Case{99.5, 100}, Case{0.4, 0}, Case{-2.5, -3}, Case{nan, 0}, Case{inf, most},
                           Case{-inf, least}, Case{1e300, most}, Case{-1e300, least}, Case{9223372036854775808.0, most},
                           Case{-9223372036854775808.0, least}}) {
-        SCOPED_TRACE(c.value);
+        // Streamed as it is, 42.4 would show up as 42.399999999999999.
+        SCOPED_TRACE(formatShortest(c.value));
         EXPECT_EQ(roundedWhole(c.value), c.whole);
     }
 }
